The resizer picks its own number of threads from the hardware, and a user has no say in it. On a shared build machine, or when many files are converted in parallel, each run can keep up to eight threads busy.

I'd like the environment variable `CELTRIM_THREADS` to cap the threads used for decoding and encoding, counting the calling thread. A value of 1 should keep all of that work on the calling thread. An unset variable, or a value that isn't a positive whole number, should leave today's behaviour alone. The resized stream must be the same whatever the limit.

`ctworkers` decides alone how many encoding threads a character gets. It returns 0 for fewer than two frames or for very large frames, 1 for new frames under 4096 bytes, and otherwise one less than `hardware_concurrency`, clamped to between 1 and 6. None of that can be influenced from outside. `ctresizeencode` then starts a further thread, `scanner`, which runs `scanall`, while the calling thread goes through the frames in its own loop. The real number of threads is therefore the worker count plus two.

That hidden plus two shapes the design. If the limit only lowered the result of `ctworkers`, a user who asked for two threads would get a worker, the scanner and the calling thread, which makes three. I want the number to mean what it says, so both places have to respect it: `ctworkers` when it chooses the worker count, and the scanner start when it decides whether there is room for one more thread.

An environment variable fits better than a new parameter. The signatures of `ctworkers` and `ctresizeencode` are declared in the header and used by `ctprocess` and the tests, so they should stay as they are. `ctprocess` passes the result of `ctworkers` on to `ctringframes` and `ctresizeencode`, so a smaller count reaches the ring size and the encoding without any further work. A command-line option would need changes to the argument handling as well, which is more than this need justifies.

For the two-thread case I can use a path that already exists. When starting `scanner` throws `std::system_error`, the present code runs `scanall` on the calling thread first and then goes on to the stream. Having no room under the limit can be handled in the same way: skip the start, and call `scanall` directly whenever `scanner` is not joinable. One condition then covers both the failed start and the limit. The cost is that stitching begins only after the whole source stream has been scanned, which is acceptable for someone who asked for so few threads.

Take 100 new frames of 10000 bytes on a machine with eight hardware threads. Today `ctworkers` computes 7, clamps it to 6, and the run has eight threads with the scanner and the caller. With `CELTRIM_THREADS=4`, the worker count becomes 2, and 2 + 2 fits the limit, so the scanner starts and the total is four. With a value of 2, the count is 1, and 1 + 2 exceeds the limit, so the caller scans and the total is two. With a value of 1, `ctworkers` returns 0, which it already does for a single frame.

Small frames need the same care. For new frames of 1000 bytes the present code returns 1 at once, which means three threads with the scanner and the caller. The check for a limit below 2 therefore has to come before that early return, otherwise a limit of 1 would be ignored for exactly these characters. A limit of 2 still gives one worker there, and the scanner check brings the total down to two.

Parsing should be strict. `std::from_chars` on an `unsigned` accepts neither white space nor a sign, and it reports overflow, so `4x`, `-1`, an empty string and an absurdly large number all count as no limit. Zero does too, because the calling thread always takes part. I represent no limit as `UINT32_MAX`, which makes both comparisons behave as they do today without a special case. The limit can only lower the worker count, so the existing maximum of 6 still holds.

Tests should set the variable to 1, 2 and 4 and check the result of `ctworkers` for both small and ordinary frames, then check that an unset or malformed value gives the unrestricted count. They should also encode the same source under each limit and compare the bytes, because the stream must not depend on the number of threads. It still has to be checked whether the program starts threads elsewhere; this limit covers only the decoding and encoding done here.

@@ -1,12 +1,15 @@
 // Decoding the source into the new frames and encoding them. Added columns
 // and rows are 0, removed ones are decoded and dropped. The encoding runs
 // on other threads behind the decoding, frames side by side, through a
-// ring of a few frames.
+// ring of a few frames. CELTRIM_THREADS in the environment limits how many
+// threads take part.
 #include "celtrim.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -45,6 +48,20 @@
     std::condition_variable cv;
     uint32_t v = 0;
 };
+
+// The most threads to have at work at once, the calling one counted: the
+// value of CELTRIM_THREADS, a whole number from 1 in decimal digits. Unset
+// or anything else, there is no limit.
+unsigned threadlimit() {
+    constexpr unsigned nolimit = UINT32_MAX;
+    const char* s = std::getenv("CELTRIM_THREADS");
+    if (!s) return nolimit;
+    const char* end = s + strlen(s);
+    unsigned n = 0;
+    const std::from_chars_result r = std::from_chars(s, end, n);
+    if (r.ec != std::errc() || r.ptr != end || n == 0) return nolimit;
+    return n;
+}
 
 struct layout {
     size_t width, height;    // source frame
@@ -178,9 +195,14 @@
 unsigned ctworkers(uint32_t frames, size_t nframesize) {
     // Frames too large for a ring of many are done one at a time.
     if (frames < 2 || nframesize > (size_t(64) << 20)) return 0;
+    const unsigned limit = threadlimit();
+    if (limit < 2) return 0;
     if (nframesize < 4096) return 1;
+    // Two of the limit go to the calling thread and the one that finds
+    // where frames begin; with a limit of two the calling one does both.
+    const unsigned most = std::max<unsigned>(limit - 2, 1);
     unsigned hw = std::thread::hardware_concurrency();
-    return std::clamp<unsigned>(hw > 1 ? hw - 1 : 1, 1, 6);
+    return std::min(most, std::clamp<unsigned>(hw > 1 ? hw - 1 : 1, 1, 6));
 }
 
 size_t ctringframes(uint32_t frames, size_t nframesize, unsigned workers) {
@@ -280,12 +302,17 @@
         }
         return true;
     }
+    // The starts are found on one more thread if the limit has room for it
+    // beside the workers and this one.
     std::thread scanner;
-    try {
-        scanner = std::thread(scanall);
-    } catch (const std::system_error&) {
-        scanall();  // all starts first, then the stream
-    }
+    if (threads.size() + 2 <= threadlimit()) {
+        try {
+            scanner = std::thread(scanall);
+        } catch (const std::system_error&) {
+            // done here instead, as without room
+        }
+    }
+    if (!scanner.joinable()) scanall();  // all starts first, then the stream
 
     bool ok = true;
     for (uint32_t f = 0; f < src.frames; f++) {
